Remote settings can only be read at the top level of the fetched object. If the server groups values, as in {"Ads": {"Enabled": true}}, a caller can get the whole group as JSON text from GetString but cannot ask for Enabled inside it: GetBool gives the fallback and HasKey says false. Please let HasKey, GetString and GetBool accept a dotted key such as "Ads.Enabled" that reaches into nested objects at any depth. A key that exists literally with the dot in its name must keep winning, and keys without a dot must read as they do today.

HasKey, GetString and GetBool each look the key up directly in _values: HasKey through contains, the other two through find with the whole key as one name. This lookup sees the members of the outermost object and nothing below them. GetString does handle a nested object, but only by returning it as JSON text through dump, so a caller who wants one member has to parse that text again. GetBool has no branch for an object, so a group always gives the fallback there.

Take the object {"Ads": {"Enabled": "TRUE", "Interval": 30}}. Today GetBool("Ads.Enabled", false) searches for a top-level member literally named "Ads.Enabled", finds none and returns false, although the server says TRUE. GetString("Ads.Interval", "60") returns "60" for the same reason, and HasKey("Ads.Interval") is false. With dotted keys these calls give true, "30" and true. The value conversions need no change, because the existing branches already turn "TRUE" into true and 30 into "30" once they are handed the right value.

The missing piece is therefore the lookup alone, and all three readers need the same one. I put it in a single helper, FindValue, in the anonymous namespace. It takes the object and the key and returns a pointer to the value, or nullptr when there is none. If each reader walked the path on its own, HasKey could come to disagree with GetString about which keys exist. A free function also suits the job because it needs no state of the service beyond the object it is given, so the class interface stays as it is and callers simply pass a longer key.

The library's own JSON pointers would be another way to address nested values. They use slashes and their own escaping, and they would still need a separate check for a literal key that contains the separator. A short loop over find is easier to read and lets me state the precedence exactly. Flattening the object at delivery is also possible, but then GetString on a group could no longer return its JSON text without keeping a second copy.

Precedence matters for compatibility. At each level FindValue first tries everything that remains of the key as one name, and only then splits at the first dot. A server that already sends a flat member "Ads.Enabled" is thus read exactly as before, even if an "Ads" object sits beside it. This includes a flat member whose value is null: HasKey still reports it as present and GetString still gives the fallback, because the search stops at that member instead of going on into the group. A key without a dot, such as the "EnableUpdate" that the game's own settings code passes to GetBool, either matches at the top level or ends the search there.

The walk ends in nullptr in three cases: the remaining key has no dot and no match, the part before the dot is missing, or the value reached is not an object. So "Ads.Enabled.X" finds the text "TRUE" under Enabled, leaves the loop because a string is not an object, and gives the fallback. Arrays are not indexed, since an index is a position and not a name. A trailing dot looks for a member with an empty name, which normally does not exist, so it also falls back without special handling.

The returned pointer refers into _values. Each reader uses it only inside its own call and returns a copy of the text or a bool, so a later delivery cannot leave a caller with a dangling pointer. One visible difference remains: a dotted key that used to give the fallback now gives the nested value when one exists, which is the purpose of the change.

Tests can use Deliver with a nested object, so no request is needed. They should pin a value two or more levels deep through all three readers, a flat dotted member winning over the nested one, a flat dotted null, a path that runs through a string, and a missing group. GetString on the group itself should still return its JSON text.

@@ -16,6 +16,26 @@
 
 constexpr const char* TAG = "RemoteSettings";
 constexpr size_t kMaxBytes = 1024 * 1024;  // a settings object is a few hundred bytes
+
+// The value under a key, or null when there is none. A dot reaches into a nested object:
+// "Ads.Enabled" is the member "Enabled" of the object "Ads", to any depth. The pointer is into
+// `values` and lasts only until they are replaced.
+const nlohmann::json* FindValue(const nlohmann::json& values, std::string_view key) {
+  const nlohmann::json* object = &values;
+  while (object->is_object()) {
+    // Whole first: a member with the dot in its own name wins over a nested one.
+    auto whole = object->find(std::string(key));
+    if (whole != object->end()) return &*whole;
+    size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto group = object->find(std::string(key.substr(0, dot)));
+    if (group == object->end()) return nullptr;
+    object = &*group;
+    key.remove_prefix(dot + 1);
+  }
+  // The path goes on below a value that has no members by name.
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,27 +97,27 @@
 
 // A key whose value is null counts as present here, although GetString gives its fallback.
 bool RemoteSettingsService::HasKey(std::string_view key) const {
-  return _values.contains(std::string(key));
+  return FindValue(_values, key) != nullptr;
 }
 
 std::string RemoteSettingsService::GetString(std::string_view key,
                                              std::string_view fallback) const {
-  auto it = _values.find(std::string(key));
-  if (it == _values.end() || it->is_null()) return std::string(fallback);
-  if (it->is_string()) return it->get<std::string>();
+  const nlohmann::json* value = FindValue(_values, key);
+  if (!value || value->is_null()) return std::string(fallback);
+  if (value->is_string()) return value->get<std::string>();
   // Numbers, booleans and nested values come back as JSON text, so 5 reads as "5".
-  return it->dump();
+  return value->dump();
 }
 
 bool RemoteSettingsService::GetBool(std::string_view key, bool fallback) const {
-  auto it = _values.find(std::string(key));
-  if (it == _values.end()) return fallback;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
+  const nlohmann::json* value = FindValue(_values, key);
+  if (!value) return fallback;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
   // Only "true" and "false" count, in either case; other text such as "1" or "yes" gives the
   // fallback.
-  if (it->is_string()) {
-    std::string text = it->get<std::string>();
+  if (value->is_string()) {
+    std::string text = value->get<std::string>();
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (text == "true") return true;
     if (text == "false") return false;
